The font size and height table covers positive point sizes only, so it never checks how cell heights round. Add rows with negative sizes at 96, 300 and 600 pixels per inch, with valid, readable test names. Existing case names must stay the same.

The FontSizeHeight table pairs positive sizes with negative heights, which are character heights. TFont also allows the opposite sign: a positive Height is a cell height, and its Size reads negative. Both directions go through the same MulDiv rule, but rounding a negative product is an easy thing to get wrong. An integer division that adds half the divisor works for positive sizes and is off by one for negative ones. The table is where rounding is pinned down per resolution, yet it has no row for that sign.

I prefer to extend this table rather than write separate tests, because each row already runs through both the size-to-height and the height-to-size check. The new rows mirror existing ones with both signs flipped, so a failure points directly at sign handling. Size -8 at 96 gives a product of -10.67, which rounds to -11 and is negated to height 11. Reading 11 back gives 8.25, so the size is -8. The most telling row is -3 at 300: the product is exactly -12.5, and rounding half away from zero must give height 13, not 12.

The name generator has to change too. It passes Size straight to std::to_string, so a size of -8 would produce "-8PointsAt96Dpi", and GoogleTest accepts only letters, digits and underscores in parameter names. testnames::NumberName already exists for this and turns the same row into "Minus8PointsAt96Dpi". For a positive value it returns the plain digits, so names such as "7PointsAt600Dpi" stay as they are. Dropping the sign instead would make 8 and -8 at 96 collide.

The comment about the 300 row also needs adjusting, since there are now two exact halves, one for each sign. I leave out size 0, because it has no sign and says nothing about rounding. The expected values follow from the documented MulDiv rule, so TFont itself should need no change.

@@ -47,7 +47,8 @@
 }
 
 // Each row is checked both ways, size to height and height back to size, so every listed pair must
-// round-trip at its resolution, e.g. 10 points at 96 is 13.33, stored as -13.
+// round-trip at its resolution, e.g. 10 points at 96 is 13.33, stored as -13. A negative size
+// stands for a cell height, which is stored positive, e.g. -10 points at 96 is stored as 13.
 struct TSizeCase {
   int PixelsPerInch;
   int Size;
@@ -73,17 +74,22 @@
   EXPECT_EQ(font.Size(), GetParam().Size);
 }
 
-// The 300 row is the exact half: 3 * 300 / 72 = 12.5, which rounds away from zero to 13. The name
-// generator builds names such as "7PointsAt600Dpi", so no two rows may share both size and
-// resolution.
+// The 300 rows are the exact half: 3 * 300 / 72 = 12.5, which rounds away from zero to 13 for
+// either sign. The rows with a negative size mirror rows above them, so that the rounding is
+// checked on both sides of zero. The name generator builds names such as "7PointsAt600Dpi" and
+// "Minus7PointsAt600Dpi", as a test name cannot hold a minus sign, so no two rows may share both
+// size and resolution.
 INSTANTIATE_TEST_SUITE_P(Resolutions, FontSizeHeight,
                          testing::Values(TSizeCase{96, 7, -9}, TSizeCase{96, 8, -11}, TSizeCase{96, 10, -13},
                                          TSizeCase{96, 11, -15}, TSizeCase{96, 12, -16},
                                          TSizeCase{96, 72, -96}, TSizeCase{600, 7, -58},
                                          TSizeCase{600, 8, -67}, TSizeCase{600, 10, -83},
-                                         TSizeCase{600, 12, -100}, TSizeCase{300, 3, -13}),
+                                         TSizeCase{600, 12, -100}, TSizeCase{300, 3, -13},
+                                         TSizeCase{96, -8, 11}, TSizeCase{96, -10, 13},
+                                         TSizeCase{600, -7, 58}, TSizeCase{600, -12, 100},
+                                         TSizeCase{300, -3, 13}),
                          [](const testing::TestParamInfo<TSizeCase>& Info) {
-                           return std::to_string(Info.param.Size) + "PointsAt" +
+                           return testnames::NumberName(Info.param.Size) + "PointsAt" +
                                   std::to_string(Info.param.PixelsPerInch) + "Dpi";
                          });
 
